The streaming tests place still-image tiles at 10 by 10 only, so a keep time that ignored tile size would go unnoticed. Cover two tiles of one image at different sizes: the larger stays loaded longer, and releasing the smaller leaves it intact.

The header comment of the streaming tests promises coverage of release after the keep time, but it says nothing about tile size. The screenful test fills its map with fifty BOX tiles, all 10 by 10. In the tile record, worldFTileStreamKeepMS is width times height, so a 10 by 10 tile stays for 100 ms after it was last seen. If that product became a constant 100, tiles of this one size could not reveal it.

I want one map with two BOX tiles, one 10 by 10 and one 20 by 10. Using the same image for both is deliberate, because it also checks that the release of one tile does not free what the other still displays. A second image would test only the timing. Comparing worldFTileStreamKeepMS alone would be shorter, but it would not show that the release step honours the value, so the case checks the field and then steps the clock.

Both tiles load in view, then go out of view with worldFTileLastSeen at 1000. I set that tick explicitly, so the case does not depend on which step normally records it. At tick 1101 the small tile has been unseen for 101 ms, which exceeds its 100 ms, so it is released. The large tile has 200 ms, so it stays loaded, its quad stays valid and exactly one quad is live. With a constant 100 ms, the large tile would be released at 1101 too, and the new case would fail.

The boundary matters as well, because release needs longer than the keep time, not merely as long. At tick 1200 the large tile has been unseen for exactly 200 ms and must still be loaded; at 1201 it must be gone, with no quads left live. The fixture's design resolution equals its screen size, so scaling does not change the 200. The header comment should mention the size dependence, and the engine itself needs no change.

@@ -1,7 +1,7 @@
 // Graphics streaming over a scripted clock.
 //
-// Load on view, noStream, release after the keep time, animated tiles back at direction UP and
-// frame 1, failing loads.
+// Load on view, noStream, release after the keep time (longer for larger tiles), animated tiles
+// back at direction UP and frame 1, failing loads.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -72,6 +72,36 @@
   t.worldFTileInView = 1;
   streamTile(0);
   EXPECT_EQ(t.worldFTileGfxLoaded, 1);
+}
+
+TEST_F(StreamingTest, LargerTileOfTheSameImageStaysLoadedLonger) {
+  writeSegment(1, 0, {{"BOX", 0, 0, 10, 10}, {"BOX", 50, 0, 20, 10}});
+  loadMap("1");
+  ASSERT_EQ(engine.tileCount, 1);
+  WorldTile& small = engine.tiles[0];
+  WorldTile& large = engine.tiles[1];
+  ASSERT_EQ(large.worldFTileStreamKeepMS, 200);
+  const auto streamBoth = [](int8_t inView) {
+    for (int32_t i = 0; i <= 1; ++i) {
+      engine.tiles[i].worldFTileInView = inView;
+      streamTile(i);
+    }
+  };
+  streamBoth(1);
+  ASSERT_EQ(headless::liveCount(HandleType::kQuad), 2);
+  small.worldFTileLastSeen = large.worldFTileLastSeen = 1000;
+  headless::setTicks(1101);
+  streamBoth(0);
+  EXPECT_EQ(small.worldFTileGfxLoaded, 0);
+  EXPECT_TRUE(platform::quadValid(large.worldFTileQuadSprite));
+  EXPECT_EQ(headless::liveCount(HandleType::kQuad), 1);
+  headless::setTicks(1200);  // exactly the larger tile's keep time: still kept
+  streamBoth(0);
+  EXPECT_EQ(large.worldFTileGfxLoaded, 1);
+  headless::setTicks(1201);
+  streamBoth(0);
+  EXPECT_EQ(large.worldFTileGfxLoaded, 0);
+  EXPECT_EQ(headless::liveCount(HandleType::kQuad), 0);
 }
 
 TEST_F(StreamingTest, ScreenfulOfMeasuredTilesDecodesEachImageOnce) {
